The CSV tests compare results as raw text. For a file without tracks, the field count is checked by counting commas, which works only while no field contains one. No test shows that names with commas and quotes come back intact when a spreadsheet reads the table, or that rows keep their columns when the texts hold arbitrary characters. The rule that a field ending in a space is quoted is not tested either. Please cover these cases, for the loudness series table too, because one wrongly quoted field shifts the columns behind it.

The present tests check the CSV output against literal strings. That pins the format exactly, and I want to keep it. What it does not express is the purpose of the quoting, which is that a reader of the table gets back the value that went in. In `TrackIsARow`, the expected text contains doubled quotes and a comma inside a file name, and a person has to undo that quoting mentally to see that it is right.

The weakest spot is the test for a file without tracks. It compares the number of commas in the row with the number of commas in the header. That equals a comparison of field counts only because the error is "cannot be opened" and no other field has a comma. With an error such as "cannot be opened, or is empty", a correct row holds the error in quotes and has one comma more than the header. The same check would then fail although the output is right, so it cannot simply be reused for such an error.

What I need is a small reader in the test that undoes the quoting and returns rows of fields. I prefer that to more literal strings, because literals cannot cover generated input, and for the long track rows they are tedious to write and to review. The reader stays local to the tests and does not call `CsvField` or `CsvRow`. If it shared code with the writer, a mistake in the quoting could cancel itself out.

`ReadCsv` needs little state: whether it is inside quotes, and the previous character. A comma or a line feed outside quotes ends a field or a row, and inside quotes it is ordinary content. Every quote toggles the state. If a quote arrives outside quotes and the previous character was also a quote, the two form a doubled pair, and one quote goes into the field. For `"say ""a"""` the first quote opens the field, each doubled pair closes and reopens it while adding one quote, and the last quote closes it. The result is `say "a"`.

A row counts only once its line feed arrives outside quotes. If the writer forgot the final line feed, or left a quote open, the reader would return fewer rows than expected. That is useful, because a row count then catches both mistakes. The reader is deliberately not strict about stray quotes in an unquoted field. The literal checks on `CsvField` already cover the exact form, so the reader does not need to validate it again.

In `TrackIsARow` I keep the full literal and then read the same rows back, comparing the first two fields with `file.input` and `file.output`. The literal shows `"in/Café <1>, ""final"".wav"` on both track rows, and the reader turns it into `in/Café <1>, "final".wav`. Using `at` for the field access means that a row that is too short fails the test with an exception instead of reading out of bounds.

For the file without tracks, I leave the comma count and the line feed count as they are, since they hold for the plain error. After them I set an error with a comma and read the header and the new row together. The test then expects two rows of equal length, and the error unchanged at index 3. If the comma were left unquoted, the row would have one field too many and index 3 would hold only "cannot be opened", so both expectations would fail.

The comment in the quoting test names a leading space but not a trailing one. The declaration of `CsvField` says that a field is quoted where it begins or ends with a blank, so `"a "` has to come out as `"\"a \""`. I add that check next to the one for `" a"` and correct the comment to speak of a space at either end. I do not add a carriage return: the declaration says "line end", and whether that includes a lone carriage return still has to be checked in the implementation.

A separate round-trip test joins several awkward fields with commas and reads them back as one row. It includes a field that is a single quote, one with a line feed inside, one with a space at each end in turn, and an empty field at the end. I build the text from `CsvField` directly and not from `CsvRow`, because the declaration of `CsvRow` only promises commas between the fields and a line feed behind. The empty last field matters because a careless reader or writer can easily lose it.

For wider input, the test support code already has `AnyRun`, which makes a run from a seed, with texts of every character and with empty and full lists. I go through twenty seeds. For each one, the results table must have the header plus one row per track, or one row for a file without tracks, and every row must have as many fields as the header. The series table must have six fields in every row, matching its six column names. I do not compare the generated file names, because they may be invalid UTF-8 while the table is declared to be UTF-8, so the writer may well replace some bytes. The seed goes into a `SCOPED_TRACE`, so a failure can be repeated.

The new code uses `std::max`, fixed-width integers, strings and vectors, so I include the standard headers for them directly. `<algorithm>` is due anyway, because the existing `std::count` calls need it and this test has no direct include for it. Nothing in the program itself changes, and every present expectation stays.

@@ -3,9 +3,16 @@
  * file without tracks, each with as many fields as the header. A run is the header followed by
  * every file's rows, fields are quoted where needed, and loudness series go into a separate table.
  * FullFile has two tracks, and the second is kept without measurement, so most of its value fields
- * are empty.
+ * are empty. ReadCsv undoes the quoting, so that fields can also be compared as values.
  */
 #include "tool/results/ResultCsv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,35 @@
 
 namespace harvane {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `text` as a spreadsheet reads them, with the quoting undone. A row counts once its
+// line feed is there.
+Rows ReadCsv(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool isQuoted = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '"') {
+      // The second quote of a doubled pair stands for a quote.
+      if (!isQuoted && previous == '"') {
+        row.back() += c;
+      }
+      isQuoted = !isQuoted;
+    } else if (isQuoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+    previous = c;
+  }
+  return rows;
+}
 
 TEST(ResultCsv, HeaderNamesEveryColumn) {
   EXPECT_EQ(CsvHeader(),
@@ -47,6 +83,12 @@
             "1200000,2,3,3,,mono,keptQuiet,,,,,,,,,,,,,,,,,,,,,,,,,,no,0,,,,notMeasured,"
             "integratedLoudness notMeasured,"
             "24 bits cut to 16,track 1 comes out 95 frames (1.979 ms) late,0.5\n");
+  // Read back, the names are what they were before the quoting.
+  const FileResult file = support::FullFile();
+  for (const std::vector<std::string>& row : ReadCsv(CsvRows(file))) {
+    EXPECT_EQ(row.at(0), file.input);
+    EXPECT_EQ(row.at(1), file.output);
+  }
 }
 
 TEST(ResultCsv, FileWithoutTracksHasOneRowOfAsManyFields) {
@@ -61,6 +103,12 @@
   const std::string header = CsvHeader();
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
   EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+  // A comma inside the error belongs to the field, so the columns behind it stay in place.
+  file.error = "cannot be opened, or is empty";
+  const Rows rows = ReadCsv(header + CsvRows(file));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[1].at(3), file.error);
 }
 
 TEST(ResultCsv, RunIsTheHeaderAndAllRows) {
@@ -72,12 +120,13 @@
 TEST(ResultCsv, FieldsAreQuotedWhereTheyMustBe) {
   EXPECT_EQ(CsvField("a b;c"), "a b;c");
   EXPECT_EQ(CsvField(""), "");
-  // A field is quoted when it holds a comma, a quote, a line break or a leading space, and any
-  // quotes inside are doubled; spaces and semicolons elsewhere need no quoting.
+  // A field is quoted when it holds a comma, a quote, a line break, or a space at either end, and
+  // any quotes inside are doubled; spaces and semicolons elsewhere need no quoting.
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"a\""), "\"say \"\"a\"\"\"");
   EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(CsvField(" a"), "\" a\"");
+  EXPECT_EQ(CsvField("a "), "\"a \"");
   EXPECT_EQ(CsvRow({"", "a", ""}), ",a,\n");
 }
 
@@ -107,5 +156,34 @@
             "\"a,b.wav\",1,after,shortTerm,3,-22.5\n");
 }
 
+TEST(ResultCsv, QuotedFieldsReadBack) {
+  const std::vector<std::string> fields = {"a,b", "say \"a\"", "\"", "a\nb", " a", "a ", ""};
+  std::string text;
+  for (const std::string& field : fields) {
+    text += CsvField(field) + ",";
+  }
+  text.back() = '\n';
+  EXPECT_EQ(ReadCsv(text), Rows{fields});
+}
+
+TEST(ResultCsv, AnyRunFillsItsColumns) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunResult run = support::AnyRun(seed);
+    std::size_t rowCount = 1;  // the header
+    for (const FileResult& file : run.files) {
+      rowCount += std::max<std::size_t>(file.tracks.size(), 1);
+    }
+    const Rows rows = ReadCsv(ToCsv(run));
+    EXPECT_EQ(rows.size(), rowCount);
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_EQ(row.size(), rows[0].size());
+    }
+    for (const std::vector<std::string>& row : ReadCsv(SeriesCsv(run))) {
+      EXPECT_EQ(row.size(), 6U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harvane
